On platforms where long is 32 bits, a message validity far beyond 63 weeks can be accepted and go out with an unrelated short period, or be refused with the wrong minute count. Such values should always be refused, and the error should state the minutes the caller gave.

relativeValidity takes a std::chrono::minutes but converts its count to long before it checks anything. Where long has 32 bits and the duration's count has 64, as on 32-bit Linux with libstdc++, that cast drops the high bits. The check against 0 and kMaxValidityMinutes then tests the truncated number, so a period thousands of years long can look like an ordinary one. The header promises std::invalid_argument for a validity that is not positive or is beyond 63 weeks, and the truncation breaks that promise.

Take 4294967356 minutes, which is 2^32 + 60. With a 32-bit long, m becomes 60, passes the check and yields octet 11, a validity of one hour. A 64-bit std::chrono::minutes::max() becomes -1, so it is refused, but the message says "-1 minutes". With the check made on the duration itself, both values are refused and the message carries the real count. Where long is already 64 bits, neither input is truncated today, so nothing changes there.

Moving the check ahead of the cast would be enough to stop the wrong result. I prefer to drop the long altogether and keep the limit, the comparisons and the rounding in chrono durations: then there is no narrowing whose safety depends on the order of statements, and the thresholds read as 12 hours, 24 hours and 30 days instead of products of minutes. The only remaining conversion is of a step count to unsigned, after the range check, when the value is at most 635040. The rounding adds a step less one minute before dividing, also after the check, so it cannot overflow.

The octets for valid periods must not move. 60 minutes still gives 11, 721 minutes gives 144, 1441 minutes gives 168, and 63 weeks gives 255. A test should pin those values together with both sides of each threshold, and should check that 0 and 63 weeks plus one minute are refused. For the wide case, it should expect 4294967356 minutes to be refused with that number in the message, on builds whose std::chrono::minutes can hold it. That case only exposes the present fault when it runs on a target with a 32-bit long.

@@ -25,7 +25,7 @@
 constexpr std::size_t kHeaderOctets = 6;  // 05 00 03 reference count number
 constexpr std::size_t kHeaderSeptets = 7;  // 48 bits and one fill bit
 constexpr std::size_t kMaxDigits = 20;
-constexpr long kMaxValidityMinutes = 63L * 7 * 24 * 60;
+constexpr std::chrono::weeks kMaxValidity{63};
 
 std::string describeChar(char32_t cp) {
   std::array<char, 16> buf{};
@@ -158,15 +158,18 @@
 // TP-VP, relative format: the smallest period the octet can express that is
 // at least `validity`.
 unsigned relativeValidity(std::chrono::minutes validity) {
-  const long m = static_cast<long>(validity.count());
-  if (m <= 0 || m > kMaxValidityMinutes)
-    throw std::invalid_argument("validity: " + std::to_string(m) +
+  using namespace std::chrono;
+  // Compared as durations: a count narrowed first could wrap into the range.
+  if (validity <= minutes::zero() || validity > kMaxValidity)
+    throw std::invalid_argument("validity: " + std::to_string(validity.count()) +
                                 " minutes is outside 1 minute to 63 weeks");
-  auto ceilDiv = [](long a, long b) { return (a + b - 1) / b; };
-  if (m <= 12 * 60) return static_cast<unsigned>(ceilDiv(m, 5) - 1);
-  if (m <= 24 * 60) return static_cast<unsigned>(143 + ceilDiv(m - 12 * 60, 30));
-  if (m <= 30 * 24 * 60) return static_cast<unsigned>(166 + ceilDiv(m, 24 * 60));
-  return static_cast<unsigned>(192 + ceilDiv(m, 7 * 24 * 60));
+  auto stepsCovering = [](minutes period, minutes step) {
+    return static_cast<unsigned>((period + step - minutes{1}) / step);
+  };
+  if (validity <= hours{12}) return stepsCovering(validity, minutes{5}) - 1;
+  if (validity <= hours{24}) return 143 + stepsCovering(validity - hours{12}, minutes{30});
+  if (validity <= days{30}) return 166 + stepsCovering(validity, days{1});
+  return 192 + stepsCovering(validity, weeks{1});
 }
 
 // The fields every part shares, from TP-MR to TP-VP; TP-MR is 00 so that
